In a form's design, a windowed row that is not a button can carry the Default mark. If it comes after the real default button in tab order, the form ends up with no default button at all, so no button shows the default frame for Enter to click from a field. A Default mark on a control that is not a button should have no effect, wherever that control stands in the tab order.

FinishBuild sorts the windowed rows by TabOrder and then walks them. For each row whose Props->Default is set, it assigns default_ the result of dynamic_cast<TButton*>(row.Control). That cast yields null when the control is not a button, and the assignment happens regardless. The comment in the loop even says that a row that is no button sets null. So the mark on an edit field or a panel is not neutral: it erases a default button that the same loop has already found.

The result depends on the order of the rows. Take a button with TabOrder 0 and an edit with TabOrder 1, both marked Default. Today the first pass through the loop stores the button and the second replaces it with null, so default_ ends as null. If the edit has TabOrder 0 and the button TabOrder 1, null is stored first and the button afterwards, and the form works. The same two marks should not give different answers. Default is described in TControlProps as the button that Enter clicks, yet any row can set it, and I see no check that refuses it on another kind of control.

I want the choice to consider buttons only. The existing rule that the last marked row in tab order wins is deliberate, so I keep it and narrow it to the last marked button. A search from the end of the sorted rows expresses that directly: it stops at the first row that is both marked and of kind Button, and default_ is assigned only when such a row exists. KindOf already answers the question of kind by the same dynamic_cast to TButton, so the static_cast that follows the search is safe. Throwing for a misplaced mark would be the other option, but it would turn a form that opens today into one that fails to build, which is too harsh for a mark that can simply be ignored.

With the new lines, the button at 0 and the edit at 1 give the button, and so does the reverse order. Two marked buttons at 0 and 1 still give the one at 1. For marked buttons with equal TabOrder, the stable sort keeps creation order, so the later one wins as before. If only an edit is marked, or nothing is, default_ keeps its initial null from the class definition, which is also today's outcome. The order in which controls go into windowed_ does not change, because that loop still runs over the same sorted rows.

The comment about setting null becomes false and has to go, and the description at the top of the file should say that FinishBuild also chooses the default button. A test should build a form with a marked button followed by a marked edit and expect DefaultButton to return the button. It should also cover the reverse order, two marked buttons, and a form where only the edit is marked, which should give null.

@@ -2,8 +2,9 @@
  * Connects a form's controls to focus and key rules that work on plain lists. Focusables describes
  * the windowed controls as entries, IndexOf and At translate between a control and its position,
  * and a rule answers with an index, negative for none. FormKeyDown then carries the answer out as
- * a click or a focus change. FinishBuild puts the controls in tab order once, at the end of
- * building.
+ * a click or a focus change. FinishBuild puts the controls in tab order and chooses the default
+ * button once, at the end of building. Only a button can be chosen: a Default mark on any other
+ * control has no effect.
  */
 #include "Forms.h"
 
@@ -18,13 +19,18 @@
     // Stable, so rows with the same TabOrder stay in creation order.
     std::stable_sort(windowed.begin(), windowed.end(),
                      [](const TWindowedRow& a, const TWindowedRow& b) { return a.Props->TabOrder < b.Props->TabOrder; });
-    for (const TWindowedRow& row : windowed) {
+    for (const TWindowedRow& row : windowed)
         windowed_.push_back(row.Control);
-        // If several rows are marked Default, the last in tab order wins. A row that is no button
-        // sets null.
-        if (row.Props->Default)
-            default_ = dynamic_cast<TButton*>(row.Control);
-    }
+
+    // If several buttons are marked Default, the last in tab order wins, hence the search from the
+    // end. A marked row that is no button is passed over, so it cannot take the place of one.
+    const auto chosen = std::find_if(windowed.rbegin(), windowed.rend(), [](const TWindowedRow& row) {
+        return row.Props->Default && KindOf(row.Control) == TControlKind::Button;
+    });
+    // Without a marked button the form has no default button.
+    if (chosen != windowed.rend())
+        default_ = static_cast<TButton*>(chosen->Control);
+
     FinishWindow(window, scaling);
 }
 
